The benchmark reads its idle-loop keypoints and frame indices from the bundle without checking them. A missing, truncated or mismatched drive file gives empty or short arrays, and the arms then index past the end. A bad bundle should be refused before timing starts, with a message saying what is wrong.

`readRaw` builds its string straight from the stream and never looks at the stream's state. If the path does not open, the string is empty and the caller gets an empty vector, exactly as if the file were present with no content. The size is also divided by `sizeof(T)`, so leftover bytes of a truncated file are dropped silently. `fixture()` stores the three results and returns, so `xs`, `xd` and `si` are never compared with each other or with the identity. The arms probably take the row count from `si` and step through the keypoints 63 floats at a time. An empty `si` or a short `xd` would then be undefined behaviour, not a readable failure.

I put the per-file checks in `readRaw`, because only there are the path and the raw byte count known. The checks that relate the files to each other go in `fixture()`, right after the reads, so every arm gets them without repeating them. Throwing `std::runtime_error` fits the file's existing refusals. Guarding inside the arms would put checks next to the timed loop and could let one arm run on data that another refuses.

Take a missing `xd.f32`: today `xd` is empty and the fixture is returned as usable, whereas with the check the read throws "cannot open" followed by the path. Take 8 rows in `si` and an `xd.f32` of 441 floats: today it is accepted, although 504 are needed, and afterwards the message reports 8 rows against 7. An index of 8 with `NT()` equal to 8 is refused too. That matters because `Identity::pooled64` turns the index into an offset with no bounds check.

Keypoint files with more rows than `si` stay accepted, since the surplus is harmless, so the comparison is "fewer than" and not "different from". An empty `si.i32` opens and has a whole number of values, so it needs its own check in `fixture()`. A test should pin down the missing file, a byte count that is not a multiple of four, the short keypoint file, and the indices -1 and `NT()`.

@@ -53,7 +53,11 @@
 template <typename T>
 std::vector<T> readRaw(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  if (!f) throw std::runtime_error("cannot open " + path);
   const std::string s((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  if (s.size() % sizeof(T) != 0)
+    throw std::runtime_error(path + " is truncated: " + std::to_string(s.size()) + " bytes is not a multiple of " +
+                             std::to_string(sizeof(T)));
   std::vector<T> v(s.size() / sizeof(T));
   std::memcpy(v.data(), s.data(), v.size() * sizeof(T));
   return v;
@@ -85,6 +89,18 @@
     fx->xs = readRaw<float>(dir + "/drive/xs.f32");
     fx->xd = readRaw<float>(dir + "/drive/xd.f32");
     fx->si = readRaw<int32_t>(dir + "/drive/si.i32");
+    // The arms index all three by row, and the identity by si, without further checks.
+    const size_t rows = fx->si.size();
+    if (rows == 0) throw std::runtime_error(dir + "/drive/si.i32 has no rows");
+    if (fx->xs.size() < 63 * rows || fx->xd.size() < 63 * rows)
+      throw std::runtime_error(dir + "/drive has " + std::to_string(rows) + " rows in si.i32 but " +
+                               std::to_string(fx->xs.size() / 63) + " in xs.f32 and " +
+                               std::to_string(fx->xd.size() / 63) + " in xd.f32");
+    for (const int32_t i : fx->si) {
+      if (i < 0 || i >= fx->id->NT())
+        throw std::runtime_error(dir + "/drive/si.i32 names source frame " + std::to_string(i) +
+                                 ", but the bundle has " + std::to_string(fx->id->NT()));
+    }
     return fx;
   }();
   return *f;
